In the cue sound code, the function that decodes WAV bytes and the function that plays a cue each mix their main flow with low-level detail. The chunk walk spells out the same little-endian pointer arithmetic for every field and also contains the sample conversion loop. The playback function ends with the bookkeeping for which outputs stay open, including a subtle rule about closing an old stream outside the lock. Please simplify both so that each reads as a short sequence of steps. Decoded samples, reported rates and the number of outputs kept must stay as they are.

Two functions here do more than their names suggest. `decodeWav` walks the chunks of a WAV buffer, but it also decodes individual integers and converts the whole sample block to floats. `playNamed` gets a cue playing, but it also manages the `g_outputs` queue under `g_mutex`. Neither is wrong today. The cost is that anyone checking the chunk logic or the playback steps has to read through details that belong to a different question.

In the decoder the repetition is concrete. The expression `qFromLittleEndian<...>(wav.constData() + offset)` occurs five times: for the chunk size, the channel count, the sample rate, the bit depth and each sample. Only the integer type and the offset differ. The sample read is the worst of them, because a cast to `float`, a cast to `qsizetype`, the offset and the division by 32768 share one statement that runs over two lines. I want a small template, `readLe<T>(bytes, offset)`, so that each use states just the type and the position.

The conversion loop can then move into its own function, `readSamples`, which takes the buffer, the start of the chunk body and its size in bytes. What stays in the `data` branch is the format check, the assignment to `*rate` and a return. The comment about two bytes per sample and the range of the result moves with the loop, since that is the code it explains.

I considered a struct for `channels`, `bits` and `sampleRate`, with a function that fills it from the `fmt ` chunk. It would add a type and another function to replace three locals that are assigned in one branch and tested in the next. With `readLe` in place those three assignments are short enough to stay where they are, so I leave the struct out.

`readLe` does no bounds check of its own, and its comment has to say so. The present guards are sufficient. A chunk whose `size` exceeds the bytes left after `body` returns an empty result before either branch runs, and the `fmt ` branch requires at least 16 bytes, so the two-byte read at `body + 14` ends exactly at the sixteenth byte. In `readSamples` the count is `size / 2`, so the last read never passes the end of the chunk. Adding a second check inside the helper would only blur which condition actually rejects a bad file.

Some values confirm that the arithmetic is unchanged. For a `data` chunk of 4 bytes holding 00 40 00 80, the present loop reads 16384 and -32768 and produces 0.5 and -1.0, and `readSamples` produces the same two floats. A 5-byte chunk gives two samples both ways, because the integer division drops the odd byte. A 0-byte chunk in a supported format gives an empty vector both ways and still reports the rate. The one difference in order is that `*rate` is now written before the conversion rather than after it, which could matter only if allocating the vector threw.

On the playback side, the tail of `playNamed` pushes the new output, checks the size against `kKeptOutputs` and moves the front element into `oldest`. That local sits outside the locked block so that the old stream is destroyed after the mutex is released. This is worth preserving exactly, since closing a stream may take time, and the same mutex would then probably hold up other cues. I move this into `keepOutput`, which takes ownership of the output, and `playNamed` ends with a single call to it.

Inside `keepOutput` the extra brace level is no longer needed. Locals are destroyed in reverse order of declaration, so declaring `oldest` before the `std::lock_guard` means the lock is released first and the evicted output is closed second. This does depend on the order of two declarations, which someone could easily swap while tidying, so the comment there must give the reason. With `kKeptOutputs` at 4, the fifth cue still evicts the first one's output, and the first four evict nothing. The close still happens on the thread that asked for the cue.

Nothing outside these functions has to change. The coach and microphone code calls `play` and `beep`, and the test fixtures install a hook through `setHook`; all of those signatures stay. The new helpers belong in the anonymous namespace beside the functions that use them, and they need no further header, because `qFromLittleEndian`, `std::unique_ptr` and `std::lock_guard` are already in use here.

For tests, the public `samples` function already covers the decoding path, including the empty result for an unknown name, so those checks should pass unmodified. If I wanted more protection, the useful case would be on the output side: with a factory set through `AudioOutput::setFactory` that returns outputs recording their destruction, play five cues and expect just the first output to be gone after the fifth. That would pin down the eviction count, while the order of unlocking and closing still rests on the comment and on review.

@@ -34,6 +34,24 @@
 // With four kept, the fifth cue pushes out and closes the first cue's stream.
 constexpr size_t kKeptOutputs = 4;
 
+// Reads a little-endian integer at a byte offset. The caller has checked the bounds.
+template <typename T>
+T readLe(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Converts the 16-bit samples of a data chunk that starts at body and is size bytes long.
+// Two bytes per sample: a 32000-byte data chunk gives 16000 samples, each divided by
+// 32768 into the range -1 to just under 1.
+std::vector<float> readSamples(const QByteArray &wav, qsizetype body, quint32 size)
+{
+    std::vector<float> out(size / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(readLe<qint16>(wav, body + 2 * static_cast<qsizetype>(i))) / 32768.0f;
+    return out;
+}
+
 // Reads the PCM 16-bit mono WAV files we ship (not a general WAV reader).
 std::vector<float> decodeWav(const QByteArray &wav, int *rate)
 {
@@ -43,34 +61,41 @@
     int channels = 0, bits = 0, sampleRate = 0;
     while (pos + 8 <= wav.size()) {
         const QByteArray id = wav.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        const quint32 size = readLe<quint32>(wav, pos + 4);
         const qsizetype body = pos + 8;
         // A chunk that claims more bytes than remain ends decoding with no samples rather than
         // reading past the buffer.
         if (size > static_cast<quint32>(wav.size() - body))
             return {};
         if (id == "fmt " && size >= 16) {
-            channels = qFromLittleEndian<quint16>(wav.constData() + body + 2);
-            sampleRate = static_cast<int>(qFromLittleEndian<quint32>(wav.constData() + body + 4));
-            bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
+            channels = readLe<quint16>(wav, body + 2);
+            sampleRate = static_cast<int>(readLe<quint32>(wav, body + 4));
+            bits = readLe<quint16>(wav, body + 14);
         } else if (id == "data") {
             if (channels != 1 || bits != 16 || sampleRate <= 0)
                 return {};
-            // Two bytes per sample: a 32000-byte data chunk gives 16000 samples, each divided by
-            // 32768 into the range -1 to just under 1.
-            std::vector<float> out(size / 2);
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<float>(qFromLittleEndian<qint16>(wav.constData() + body + 2 * static_cast<qsizetype>(i)))
-                         / 32768.0f;
             if (rate)
                 *rate = sampleRate;
-            return out;
+            return readSamples(wav, body, size);
         }
         // Chunks are padded to an even length: a 7-byte chunk is followed by one pad byte, so the
         // next header starts 16 bytes after this one's.
         pos = body + size + (size & 1);
     }
     return {};
+}
+
+// Keeps a playing output open and closes the oldest once more than kKeptOutputs are held.
+void keepOutput(std::unique_ptr<AudioOutput> output)
+{
+    // Declared before the lock, so the evicted output is destroyed after the mutex is released.
+    std::unique_ptr<AudioOutput> oldest;
+    std::lock_guard lock(g_mutex);
+    g_outputs.push_back(std::move(output));
+    if (g_outputs.size() > kKeptOutputs) {
+        oldest = std::move(g_outputs.front());
+        g_outputs.pop_front();
+    }
 }
 
 void playNamed(const QString &name)
@@ -99,17 +124,7 @@
         return;
     }
     output->enqueue(std::move(pcm));
-    // The evicted output is moved out here and destroyed when this function returns, after the
-    // lock has been released.
-    std::unique_ptr<AudioOutput> oldest;
-    {
-        std::lock_guard lock(g_mutex);
-        g_outputs.push_back(std::move(output));
-        if (g_outputs.size() > kKeptOutputs) {
-            oldest = std::move(g_outputs.front());
-            g_outputs.pop_front();
-        }
-    }
+    keepOutput(std::move(output));
 }
 
 } // namespace
